LogOutSessionsAside depends on getting one new thread for each logged-in session. If the system refuses one of them, the exception leaves the function in the middle of the forced end of the program. The remaining sessions are then not logged out although their log-outs have been taken, and WaitForLogOutsAside can no longer report that nothing is under way. When fewer threads can be started than there are sessions, the log-outs should still all be sent by the threads that did start. When none can be started, the call should return 0 at once instead of raising.

LogOutSessionsAside runs when the program is being ended by force, so it is the last chance to tell the server that its sessions are over. It collects the login and connection options of each session whose log-out aside it can take, then starts one detached thread per entry, and each thread sends exactly the log-out it was given. This works as long as every std::thread constructor succeeds, but nothing in the loop handles the case where one does not.

The std::thread constructor raises std::system_error when the system has no thread to give, and it can also fail on allocation. A process that is forced to end is a likely place for that, because it may be ending precisely because it is overloaded or at a limit. In the present loop such an exception leaves the function directly. The command's main passes this function to its watch as a callback and ignores the result, so an exception there is certainly not something the caller is prepared to use.

The exception does three kinds of damage. First, the sessions after the failing one are never handled, although Take has already been called for all of them. Second, the entry being started is lost as well: its login and options have been moved into the lambda, and the lambda is destroyed together with the failed constructor call. Third, gUnderWay has been raised by the full number of entries before the loop, and only threads that actually run lower it again.

The third point outlasts the call. WaitForLogOutsAside waits for gUnderWay to be 0, and after a failed start that value is never reached again in this process. Each later call then waits for its whole limit and answers false, even when no thread is running any more.

Take three logged-in sessions and a system that grants one thread and refuses the second. Today gUnderWay goes to 3, the first thread sends its log-out and lowers it to 2, and the exception leaves the function from the second start. One session is logged out, two are not, the caller gets no count, and gUnderWay stays at 2.

The obvious small repair is a try block around the thread start that corrects the counters for the entry that failed. That would keep the exception inside and the counter right, but it would still abandon sessions while a working thread is available. It would also have to deal with an entry that has already been moved into a dead lambda. The real cause is that each log-out is tied to one particular thread, so I separate the two.

The entries therefore go into a queue in TProgress, called waiting, guarded by the lock that already protects left and answered. Each thread runs SendWaiting, which takes the front entry, releases the lock while it talks to the server, then takes the lock again to record the outcome, and goes on until the queue is empty. An entry leaves the queue only when a running thread picks it up, so a failed start cannot take a login with it.

I still ask for as many threads as there are entries. In the normal case each log-out is therefore begun as soon as its thread gets going, and one slow server does not hold back the others. A fixed smaller pool would be simpler to reason about, but it would make the sessions queue behind each other even when threads are plentiful, and the time limit here is short. A thread that finds the queue already empty, because a faster one took its entry, simply ends.

Sending a log-out on the calling thread when no thread can be started is another option, and I reject it. The threads are detached because a server that does not answer must not hold the end of the process, and a connection made on the calling thread could do exactly that. So when the number started is 0, the function returns 0 immediately. Waiting for the deadline would be pointless, since left could not change. Those sessions stay marked as taken, which I accept because the process is about to end.

The process-wide counter needs care because its unit changes slightly: it now counts threads, one of which may send several log-outs. That suits WaitForLogOutsAside, which protects against threads that still use static objects. I keep raising the counter by the full number before the first start. Raising it one by one would let a fast first thread bring it back to 0 while the others are still being started, and a concurrent waiter would then be told too early that all is done. The catch block takes back the number of threads that never started.

With the same three sessions and a single thread granted, the new code raises gUnderWay to 3, and the catch block adds 1 - 3, which is -2. The one running thread accounts for the remaining 1 and removes it when it ends, whichever of the two happens first. That thread sends all three log-outs in the order they were taken, left reaches 0, and the call returns 3 if the server answers all of them before the deadline. If no thread is granted, the catch block adds -3, the counter is back at its earlier value and the result is 0.

Locking stays simple. SendWaiting never holds the progress lock during LogOutOnNewConnection, so the caller's wait can wake at its deadline and read answered while a log-out is still in progress. The final wait and the returned value are the same as before. An exception from LogOutOnNewConnection is still swallowed per log-out, which now matters more: it must not stop the thread, since other entries may be waiting for it. The thread's last access to shared statics is still the lowering of gUnderWay, now through ChangeUnderWay.

The public functions keep their signatures, so callers need no change. The difference they can notice is confined to a refused thread: a count comes back where std::system_error used to be raised. With one thread sending several log-outs, a server that hangs on the first delays those behind it, possibly beyond the limit. They are then not counted, but the thread still goes on to them if the process lives long enough.

A test should pin down the ordinary path with several logged-in sessions against a test server: the returned count equals the number of sessions, each session is logged out exactly once, and WaitForLogOutsAside answers true afterwards. That guards against an entry being sent twice or left in the queue. Provoking a refused thread is harder, because it needs a process limit on threads. Where the platform allows such a limit, the test should check that nothing is raised and that WaitForLogOutsAside still answers true once the started threads have ended.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/Foundation/Core/Variant.h"
@@ -23,7 +25,7 @@
     return list;
 }
 
-// How many log-outs aside are under way in the process.
+// How many threads that send log-outs aside are under way in the process.
 std::mutex& UnderWayLock() {
     static std::mutex m;
     return m;
@@ -34,14 +36,48 @@
 }
 int gUnderWay = 0;  // guarded by UnderWayLock()
 
+// Adds `by` (negative for threads that end or never started) to the threads under way.
+void ChangeUnderWay(int by) {
+    std::lock_guard<std::mutex> guard(UnderWayLock());
+    gUnderWay += by;
+    UnderWayChanged().notify_all();
+}
+
+// What one log-out aside is sent with, as TLogOutAside::Take answers it.
+struct TTaken {
+    TLogOutAside::TLogin login;
+    TSocketClientConnectionOptions options;
+};
+
 // The log-outs under way of one call of LogOutSessionsAside; shared with their threads, which
 // may outlive the call.
 struct TProgress {
     std::mutex lock;
     std::condition_variable changed;
-    int left = 0;      // guarded by lock
-    int answered = 0;  // guarded by lock
+    std::deque<TTaken> waiting;  // not begun by any thread yet; guarded by lock
+    int left = 0;                // not finished yet; guarded by lock
+    int answered = 0;            // guarded by lock
 };
+
+// Sends the log-outs that no thread has begun yet, one after another, until none is waiting.
+void SendWaiting(TProgress& progress) {
+    std::unique_lock<std::mutex> guard(progress.lock);
+    while (!progress.waiting.empty()) {
+        const TTaken next = std::move(progress.waiting.front());
+        progress.waiting.pop_front();
+        guard.unlock();
+        bool answered = false;
+        try {
+            answered = LogOutOnNewConnection(next.login, next.options);
+        } catch (...) {
+            // The process ends either way; the server times the session out on its own.
+        }
+        guard.lock();
+        --progress.left;
+        if (answered) ++progress.answered;
+        progress.changed.notify_all();
+    }
+}
 
 }  // namespace
 
@@ -109,44 +145,36 @@
 
 int LogOutSessionsAside(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::vector<std::pair<TLogOutAside::TLogin, TSocketClientConnectionOptions>> taken;
+    std::deque<TTaken> taken;
     {
         std::lock_guard<std::mutex> guard(ListLock());
         for (const std::weak_ptr<TLogOutAside>& entry : List()) {
             std::shared_ptr<TLogOutAside> aside = entry.lock();
-            TLogOutAside::TLogin login;
-            TSocketClientConnectionOptions options;
-            if (aside && aside->Take(login, options))
-                taken.emplace_back(std::move(login), std::move(options));
+            TTaken one;
+            if (aside && aside->Take(one.login, one.options)) taken.push_back(std::move(one));
         }
     }
     if (taken.empty()) return 0;
     auto progress = std::make_shared<TProgress>();
-    progress->left = static_cast<int>(taken.size());
-    {
-        std::lock_guard<std::mutex> guard(UnderWayLock());
-        gUnderWay += static_cast<int>(taken.size());
-    }
-    for (auto& [login, options] : taken) {
-        // Detached: a server that does not answer must not hold the end of the process.
-        std::thread([progress, login = std::move(login), options = std::move(options)] {
-            bool answered = false;
-            try {
-                answered = LogOutOnNewConnection(login, options);
-            } catch (...) {
-                // The process ends either way; the server times the session out on its own.
-            }
-            {
-                std::lock_guard<std::mutex> guard(progress->lock);
-                --progress->left;
-                if (answered) ++progress->answered;
-                progress->changed.notify_all();
-            }
-            // The last thing the thread does with anything but its own objects.
-            std::lock_guard<std::mutex> guard(UnderWayLock());
-            --gUnderWay;
-            UnderWayChanged().notify_all();
-        }).detach();
+    const int count = static_cast<int>(taken.size());
+    progress->left = count;
+    progress->waiting = std::move(taken);
+    // All at once, before the first start: a quick thread must not bring the number to 0 early.
+    ChangeUnderWay(count);
+    int started = 0;
+    try {
+        for (; started < count; ++started) {
+            // Detached: a server that does not answer must not hold the end of the process.
+            std::thread([progress] {
+                SendWaiting(*progress);
+                // The last thing the thread does with anything but its own objects.
+                ChangeUnderWay(-1);
+            }).detach();
+        }
+    } catch (...) {
+        // No further thread to be had: those that started send the log-outs still waiting.
+        ChangeUnderWay(started - count);
+        if (started == 0) return 0;
     }
     std::unique_lock<std::mutex> guard(progress->lock);
     progress->changed.wait_until(guard, deadline, [&] { return progress->left == 0; });
